The test in which threads free one another's blocks takes every block from `malloc`. An aligned block that is allocated on one thread and freed on another is therefore never tried there, although a multithreaded program can easily do that with matrix memory. Have the threads hand over blocks from `_aligned_malloc` as well, at a small and at a page-sized alignment. Each must go back through `_aligned_free`, with a failure counted if its bytes or its alignment are wrong by then. The test should still pass at least as many `malloc` blocks between threads as it does now.

The test starts 8 threads, and each one allocates `blocksPerThread` blocks, fills them with its own mark and puts them in the shared `handedOver` queue. Once the queue holds more than 64 entries, a thread takes the oldest one, checks it outside the lock and frees it. Every one of those blocks comes from `std::malloc` and goes back through `std::free`, so the aligned pair takes no part in this traffic.

That gap matters because an aligned block is harder to give back than a plain one. The pointer the caller holds is usually not the start of the underlying allocation, so `_aligned_free` has to find both that start and the heap that owns it. With one heap per thread, the owning heap is not the one of the thread doing the freeing. I have to infer how the allocator records this, but a mistake there would probably stay hidden as long as a block is freed on the thread that allocated it.

I extend the existing test instead of writing a second one beside it. The queue, the marks, the overlap outside the lock and the final sweep by the main thread are what an aligned block needs too. Mixing both kinds in one run also puts them next to each other in the same heaps, so damage done by one kind can show in a neighbour of the other kind. Two separate tests would not give that mixture.

The queue entry has to say how its block was allocated, because passing an aligned block to `std::free` is an error in itself. A pair of pointer and size has no room for that, so I replace it with a small struct, `HandedBlock`, which also holds the alignment. The value 0 stands for a block from `malloc`. That is safe as a marker, since 0 is no valid alignment, and it lets one field choose the right function and supply the value to check.

Two places give blocks back: the worker loop and the sweep after the join. Both now need the same choice between `std::free` and `_aligned_free`, so I put the check and the release in one helper, `giveBack`. It reads the bytes and tests the alignment before it releases anything, and it releases the block even when a check fails. The callers only count a false result in `damaged`, so a failure still surfaces in the single `EXPECT_EQ` at the end.

For thread 0, `i = 9` gives a size of 1272, and `i = 11` gives 87109 % 70000 + 1 = 17110. Today both blocks come from `malloc`. With the new lines, the first is aligned to 64 because 9 % 4 is 1, and the second to 4096 because 11 % 4 is 3. For `i = 10` the size is 9191 and the alignment is 0, so that block still comes from `malloc` and goes back through `std::free`.

Giving every other block to `_aligned_malloc` would halve the plain traffic if the count stayed at 4000. I raise `blocksPerThread` to 8000, so each thread still makes 4000 `malloc` requests and adds 2000 at each alignment. The largest product, 7999 * 7919, is about 63 million and fits easily in an `int`. The test does roughly twice the work, which seems acceptable for blocks of at most 70000 bytes.

The two alignments differ on purpose. At 64 the padding in front of the block is small, while at 4096 it can be nearly a page, so the way back to the start of the allocation is exercised over short and long distances. A null result from either function still counts as damage and skips the handover, so `giveBack` never receives a null pointer from the final sweep. In the worker loop, the null test on `other.bytes` covers the case where the queue was too short to yield a block.

@@ -228,14 +228,37 @@
     }
 }
 
-// Threads that allocate at once, and free one another's blocks: every block
-// keeps the bytes its owner wrote, and the heaps stay sound.
+// A block on its way between threads. The alignment is the one asked of
+// _aligned_malloc, or 0 for a block from malloc.
+struct HandedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Gives the block back through the function that matches its allocation.
+// False if its bytes or its alignment were wrong by then.
+bool giveBack(const HandedBlock& block)
+{
+    // The first byte stands for the owner's mark, which the freeing thread does not know.
+    const bool sound = allBytesAre(block.bytes, block.size, block.bytes[0])
+        && (block.alignment == 0 || alignedTo(block.bytes, block.alignment));
+    if (block.alignment == 0)
+        std::free(block.bytes);
+    else
+        _aligned_free(block.bytes);
+    return sound;
+}
+
+// Threads that allocate at once, plain and aligned blocks in turn, and free
+// one another's: every block keeps the bytes its owner wrote, and the heaps
+// stay sound.
 TEST(ThreadHeaps, BlocksFreedByOtherThreadsGoBackSound)
 {
     const int threadCount = 8;
-    const int blocksPerThread = 4000;
+    const int blocksPerThread = 8000;
     std::mutex handedOverLock;
-    std::vector<std::pair<unsigned char*, std::size_t>> handedOver;
+    std::vector<HandedBlock> handedOver;
     // The threads only count failures, in an atomic as they all write it, and the main thread
     // checks the total once.
     std::atomic<int> damaged{0};
@@ -249,16 +272,19 @@
                 // Spreads the sizes over 1 to 70000 in an order that looks random but repeats in
                 // every run: i = 9 on thread 0 gives 71271 % 70000 + 1 = 1272.
                 const std::size_t size = 1 + static_cast<std::size_t>((i * 7919 + t) % 70000);
-                auto* block = static_cast<unsigned char*>(std::malloc(size));
+                // Every other block is an aligned one, at 64 and at 4096 in turn.
+                const std::size_t alignment = i % 2 == 0 ? 0u : i % 4 == 1 ? 64u : 4096u;
+                auto* block = static_cast<unsigned char*>(
+                    alignment == 0 ? std::malloc(size) : _aligned_malloc(size, alignment));
                 if (block == nullptr) {
                     ++damaged;
                     continue;
                 }
                 std::memset(block, mark, size);
-                std::pair<unsigned char*, std::size_t> other{nullptr, 0};
+                HandedBlock other{nullptr, 0, 0};
                 {
                     const std::lock_guard<std::mutex> lock(handedOverLock);
-                    handedOver.emplace_back(block, size);
+                    handedOver.push_back({block, size, alignment});
                     // Up to 64 blocks stay queued and the oldest leaves first, so a block is
                     // mostly freed by a thread other than its owner.
                     if (handedOver.size() > 64) {
@@ -267,13 +293,9 @@
                     }
                 }
                 // Checked and freed outside the lock, so that frees and allocations of different
-                // threads really overlap. The first byte stands for the owner's mark, which this
-                // thread does not know.
-                if (other.first != nullptr) {
-                    if (!allBytesAre(other.first, other.second, other.first[0]))
-                        ++damaged;
-                    std::free(other.first);
-                }
+                // threads really overlap.
+                if (other.bytes != nullptr && !giveBack(other))
+                    ++damaged;
             }
         });
     }
@@ -281,11 +303,9 @@
         thread.join();
     // With the threads joined, the blocks still queued are freed by the main thread, without the
     // lock.
-    for (const auto& [block, size] : handedOver) {
-        if (!allBytesAre(block, size, block[0]))
+    for (const HandedBlock& block : handedOver)
+        if (!giveBack(block))
             ++damaged;
-        std::free(block);
-    }
     EXPECT_EQ(damaged.load(), 0);
 
     // The spare 16 leave room for heaps that appear between the two calls, this vector's own
